When an order's JSON holds the wrong kind of value where an object or an array is expected, the error names only the key. It should also say what kind of value was there, such as null or an empty array, so that whoever reads it can tell what the shop sent. The existing wording should stay at the start of the message.

JsonObject and JsonArray fetch the member and throw TJsonReadError when its type is wrong. The message names the key and the expected type, but it drops what v actually is, although v is at hand. The order parser reads "shipping" through JsonObject and "line_items" through JsonArray. A null, a false and an empty array under such a key have different causes on the shop's side. An empty array where an object belongs probably means a map without entries, while null means that no value was set.

With "shipping": [] the present message is "shipping" is not a JSON object. With the change it continues with: It is an empty array. With "line_items": null the message that "line_items" is not a JSON array gains: It is null. I append a second sentence instead of rewording the first, so a check that looks for the present text inside the message still matches. A comparison of the whole message would fail, so I still have to check the tests for one. The exception type and the conditions for throwing stay as they are, and a member of the right type is returned as before.

Putting the offending value itself into the message would be the obvious alternative. However, an object or array can be long, and a string in an order may be customer data, so the kind is enough. A small local function can serve both checks. Its one trap is numbers: a document parsed with numbers kept as text holds them as strings in rapidjson, so calling such a value a string could be wrong. I therefore use one phrase, "a string or a number", for both. Booleans are given as true or false, since the word is as short as the name of the type.

Tests should pin null, false, an empty array and a string under JsonObject, and an object and null under JsonArray. A number should give the same phrase whether or not the document keeps numbers as text.

@@ -17,6 +17,20 @@
 
 namespace ooa {
 
+namespace {
+
+// What a value of the wrong kind is, in words that complete "It is ...".
+const char* JsonKindInWords(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return value.Empty() ? "an empty array" : "an array";
+  // Documents parsed with numbers kept as text hold them as strings, so the two are not told apart.
+  return "a string or a number";
+}
+
+}  // namespace
+
 const rapidjson::Value& JsonMember(const rapidjson::Value& obj, const char* key) {
   // A non-object obj throws as well, so a chain such as JsonText(JsonObject(order, "billing"),
   // "city") needs no type check of its own at either step.
@@ -28,13 +42,15 @@
 
 const rapidjson::Value& JsonObject(const rapidjson::Value& obj, const char* key) {
   const rapidjson::Value& v = JsonMember(obj, key);
-  if (!v.IsObject()) throw TJsonReadError(std::string("\"") + key + "\" is not a JSON object.");
+  if (!v.IsObject())
+    throw TJsonReadError(std::string("\"") + key + "\" is not a JSON object. It is " + JsonKindInWords(v) + ".");
   return v;
 }
 
 const rapidjson::Value& JsonArray(const rapidjson::Value& obj, const char* key) {
   const rapidjson::Value& v = JsonMember(obj, key);
-  if (!v.IsArray()) throw TJsonReadError(std::string("\"") + key + "\" is not a JSON array.");
+  if (!v.IsArray())
+    throw TJsonReadError(std::string("\"") + key + "\" is not a JSON array. It is " + JsonKindInWords(v) + ".");
   return v;
 }
 
